When the generic frame driver draws a picture, a V-timer IRQ handler that writes the HDMA enables in $420C has no effect on the HDMA of that picture. Channels it switches off keep overwriting picture registers, and channels it switches on do nothing until the next frame. The rest of the picture should follow the handler's new enables, while channels whose enable is unchanged carry on undisturbed.

`snes_generic_frame_driver_draw_ppu_frame` latches `g_tarvix_last_hdmaen` once through `dma_startDma`, loads all the `SimpleHdma` channels, and then steps every one of them after each line. The V-timer handler runs in the middle of that loop. Once it returns, the driver reads the IRQ line again, because the handler may have moved it, but it never looks at the HDMA enables again. The local `channels` array therefore keeps the state it was given before line 0. A split-screen handler that turns a scroll channel off and writes a fixed scroll loses that value as soon as the channel writes its next table entry.

I want to treat the enables like the IRQ line and check them again after the handler. I remember the enables the channels were loaded with, compare them with `g_tarvix_last_hdmaen`, and reload just the channels whose bit differs. `SimpleHdma_Init` suits both directions: its header says a channel not enabled for HDMA starts finished, so the same call stops a disabled channel and loads a newly enabled one. It reads the channel record, so `dma_startDma` has to latch the new enables first, as it does at the start of the picture. Putting both steps in one helper keeps that order the same at both points.

Calling `SimpleHdma_Init` on every channel after each handler would be simpler, but it would send channels that are halfway through their tables back to the start. Clearing `table` by hand would stop a channel, but it would not cover one being switched on. Comparing the two values avoids both problems. If a handler rewrites $420C with the value it already had, the comparison finds no difference and no channel is touched.

Take enables of 0x06 and a V-timer at line 100, with a handler that writes 0x02. Today channels 1 and 2 both run after line 100 and after every later line. With the change, the differing bit is 0x04, so channel 2 is reloaded as finished and its last effective run is the one after line 99, while channel 1 keeps its place. If the enables are 0x02 and the handler writes 0x0A, channel 3 does nothing today. With the change it is loaded from its registers, makes its first run after line 100 is drawn, and so affects line 101 onwards.

A channel that one handler switches off and a later handler switches on again in the same picture starts from the beginning of its table. That probably matches the console model, whose DMA header describes channels enabled during a frame as loading their table at their next HDMA line. Tests should pin down the disabled channel, the newly enabled channel and the neighbour that keeps its position, plus a handler that leaves $420C alone. I also rely on the handler's $420C write reaching `g_tarvix_last_hdmaen`, which its declaration describes as the last value written there.

@@ -53,6 +53,23 @@
 // kNoIrqLine is -1, which no drawn line matches, so a disabled V-IRQ never fires.
 int irq_line(const Snes *snes) { return snes->vIrqEnabled ? snes->vTimer : kNoIrqLine; }
 
+// Latches the last $420C value, then loads the channels in `mask` from their registers; one that
+// is not enabled comes out finished.
+void load_hdma_channels(SimpleHdma (&channels)[kDmaChannels], uint8_t mask) {
+  dma_startDma(g_dma, g_tarvix_last_hdmaen, true);
+  for (int i = 0; i < kDmaChannels; ++i) {
+    if (mask & (1u << i)) SimpleHdma_Init(&channels[i], &g_dma->channel[i]);
+  }
+}
+
+// Reloads only the channels whose enable differs from `before`, so the others keep their place in
+// their tables. Returns the enables now in force.
+uint8_t follow_hdma_enables(SimpleHdma (&channels)[kDmaChannels], uint8_t before) {
+  const uint8_t now = g_tarvix_last_hdmaen;
+  if (now != before) load_hdma_channels(channels, static_cast<uint8_t>(now ^ before));
+  return now;
+}
+
 }  // namespace
 
 void snes_generic_frame_driver_run_frame() {
@@ -89,9 +106,9 @@
 void snes_generic_frame_driver_draw_ppu_frame() {
   Snes *snes = g_snes;
   if (!snes) return;
-  dma_startDma(g_dma, g_tarvix_last_hdmaen, true);
   SimpleHdma channels[kDmaChannels];
-  for (int i = 0; i < kDmaChannels; ++i) SimpleHdma_Init(&channels[i], &g_dma->channel[i]);
+  load_hdma_channels(channels, 0xFF);
+  uint8_t hdma_enables = g_tarvix_last_hdmaen;
   int irq_at = irq_line(snes);
   // As on the console, the HDMA run of line L comes after the line is drawn
   // and sets the registers line L + 1 is drawn with.
@@ -99,9 +116,11 @@
     if (line == irq_at) {
       snes->irqFlag = 1;
       // The handler runs with deadline 0 mid-picture, and the IRQ line is read again afterwards
-      // because the handler may move or disable the V-timer.
+      // because the handler may move or disable the V-timer. It may also switch HDMA channels on
+      // or off, which counts from this line's HDMA run.
       frame_driver_run_interrupt(&s_resume_pc, frame_driver_read_vector(kIrqVector), 0);
       snes->irqFlag = 0;
+      hdma_enables = follow_hdma_enables(channels, hdma_enables);
       irq_at = irq_line(snes);
     }
     ppu_runLine(g_ppu, line);
